When the location list kept in the data folder exists but cannot be opened, or does not hold a JSON object, the manager starts with no list at all, and location names stay empty until a download succeeds. The list shipped with the program is used only when the stored file is missing. Please make the manager start with the shipped list in these cases too, and fetch a fresh copy at the next version reply even if the version number has not changed. A list already in use must not be replaced by the shipped one because a newly stored file is unusable.

The present readLocationData() picks one path and stays with it. It starts from dataPath(), and only when QFileInfo::exists() denies that file does it switch to the bundled resource. After that choice, a failed open or a document that is not an object logs a line and returns true. The existence of the stored file therefore decides everything, although existence says nothing about whether the content can be used.

In the constructor that is a real gap. m_locationData is still empty there, so "leave the list in use alone" means leaving it empty. The name lookups walk that object from country to state to city, so they find nothing. The program carries a usable list in its resources the whole time, and a user with a damaged data.json is worse off than one who has no data.json.

The constructor also drops the return value of readLocationData(), so the failure is forgotten at once. onVersionResponse() tests m_readFailed when it computes upToDate, but the flag starts out false in the class declaration. If the remote number equals the local one and the file named by remoteListPath() exists, upToDate is true and no download starts, even though the stored list could not be read. I want the constructor to store the result, so that the existing test does its work after a bad start as well.

Take a data.json that contains just []. Today exists() is true, the file opens, fromJson() gives an array, isObject() is false, and the function logs "json format error" and returns true. m_locationData stays empty and m_readFailed stays false. With the new lines the stored file fails in the same way, the list in use is found empty, and the bundled resource is read into m_locationData. The function still returns true, and the constructor keeps that in m_readFailed. If the version reply then carries the same number as the local file, say 12 and 12, upToDate is false because of the flag, and requestData() runs.

The second example is the same [] arriving while a list is in use. The read after a download goes through the same function, so I have to be careful here. The list in use may be newer than the bundled one, and falling back blindly would swap good names for older ones. The condition m_locationData.isEmpty() prevents that: with a filled object the bundled file is not touched, the object stays as it was, and true is returned, just as today. The program already relies on the object being unchanged after a bad reply, so this case has to hold.

I considered putting the fallback in the constructor alone, with a second read there after a failure. That would need either a path parameter on readLocationData(), which the class declaration does not offer, or a copy of the open and parse steps. Testing for an empty list inside the function covers the start without either. It also helps when both files fail at the start and a later download stores something unusable, because the bundled list then gets another try.

Another option is to delete the damaged data.json so that the existing exists() test picks the resource. I do not want that. A file that cannot be opened may be blocked only for a moment, for instance by another program holding it, and a later start can probably read it again. Reading a list should not destroy the stored copy, and the next successful download replaces it anyway.

Since two paths can now be read in one call, the open, parse and assign steps belong in a file-local helper, readListFile(), which takes the path and the object to fill. It assigns only after the document has proved to be an object, so a failure leaves the caller's object untouched, which is the guarantee the present comment gives. The helper returns true on success, whereas readLocationData() returns true on failure. That is why the branch for a missing stored file negates the result. The member keeps its meaning because its callers depend on it.

The return value after a successful fallback deserves attention. It would be easy to return false, since a usable list is now in memory. But the value is about the stored file, and it feeds m_readFailed. Returning false would hide the damage, and with equal version numbers and the remoteListPath() file in place the client could stay on the bundled list. So the function returns true and writes one extra log line saying that the bundled list is in use.

Some cases stay as they are on purpose. An object without "Location" still counts as read and gives an empty list, as the present comment says. With no stored file, the bundled list is read and false is returned, so a first start behaves as before. If the bundled resource cannot be read either, the list stays empty and the result is true. The only difference is that the constructor now remembers it, which leads to a download attempt and is the sensible outcome.

The comments need to follow. The description at the top says the bundled resource is used when there is no stored list, and that a different version number leads to requestData(). Both statements become incomplete, so I extend them. A short remark above upToDate explains that m_readFailed can now come from the start as well as from a download. The resource path moves into bundledPath(), next to the other path functions, because it is now used in two branches.

A test should write [] to data.json before the manager is made, and then expect getLocationDataJsonObject() to equal the built-in list. A second one should add equal version numbers and an existing locList.json, and check that the list is still downloaded and its names appear. A third should load a list that differs from the built-in one, let an array reply arrive, and check that the object is unchanged. That last check separates the fallback at the start from an unwanted return to the bundled list.

@@ -1,8 +1,9 @@
 /*
  * Loads the location list from disk, refreshes the stored copy over the network and turns location
- * codes into names. The constructor reads the stored list, or the bundled resource when there is
- * none, and instance() then starts request(). Its reply is compared with the stored version
- * number; a different number leads to requestData(), which stores the new list and reads it back
+ * codes into names. The constructor reads the stored list, or the bundled resource when the stored
+ * list is missing or cannot be read, and instance() then starts request(). Its reply is compared
+ * with the stored version number; a different number, or a stored list that could not be read,
+ * leads to requestData(), which stores the new list and reads it back
  * into m_locationData. The name lookups split a code and walk that object from country to state to
  * city, so they show whichever list was last read successfully.
  */
@@ -50,6 +51,12 @@
     return folderPath() + QStringLiteral("/data.json");
 }
 
+// The list shipped with the program, for a start without a usable stored one.
+QString bundledPath()
+{
+    return QStringLiteral(":/im/data/UserInfo/locList.json");
+}
+
 QString remoteListPath()
 {
     return folderPath() + QStringLiteral("/locList.json");
@@ -66,6 +73,25 @@
 bool writeWhole(const QString& path, const QByteArray& body)
 {
     return ZolSafeFile::write(path, body);
+}
+
+// Reads the "Location" object of the list file at `path` into `location`. False when the file
+// cannot be opened or holds no JSON object; `location` then keeps its content.
+bool readListFile(const QString& path, QJsonObject& location)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ZOL_ENGINE_INFO(kLogFile) << "open countrycode file error";
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        ZOL_ENGINE_INFO(kLogFile) << "json format error";
+        return false;
+    }
+    // An object without "Location" counts as read and gives an empty list.
+    location = document.object().value(QStringLiteral("Location")).toObject();
+    return true;
 }
 
 // The country part must not be empty, state and city may be, and both semicolons are required.
@@ -133,7 +159,9 @@
 LocationDataManager::LocationDataManager() : QObject(nullptr)
 {
     generatePath();
-    readLocationData();
+    // Remembered, so that the first version reply replaces an unusable stored list even if the
+    // version numbers agree.
+    m_readFailed = readLocationData();
 }
 
 LocationDataManager::~LocationDataManager()
@@ -152,23 +180,18 @@
 
 bool LocationDataManager::readLocationData()
 {
-    QString path = dataPath();
-    if (!QFileInfo::exists(path))
-        path = QStringLiteral(":/im/data/UserInfo/locList.json");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ZOL_ENGINE_INFO(kLogFile) << "open countrycode file error";
-        return true;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
-        ZOL_ENGINE_INFO(kLogFile) << "json format error";
-        return true;
-    }
-    // Assigned only after the document parsed, so the failures above leave the list in use alone.
-    // An object without "Location" counts as read and gives an empty list.
-    m_locationData = document.object().value(QStringLiteral("Location")).toObject();
-    return false;
+    const QString storedPath = dataPath();
+    // Without a stored list the bundled one is the regular choice, and reading it is no failure.
+    if (!QFileInfo::exists(storedPath))
+        return !readListFile(bundledPath(), m_locationData);
+    if (readListFile(storedPath, m_locationData))
+        return false;
+    // A list already in use may be newer than the bundled one and stays. With none in use, as at
+    // the start, the bundled list is better than no names at all.
+    if (m_locationData.isEmpty() && readListFile(bundledPath(), m_locationData))
+        ZOL_ENGINE_INFO(kLogFile) << "stored list is unusable, bundled list in use";
+    // Still a failure: the stored file has to be downloaded again.
+    return true;
 }
 
 int LocationDataManager::readLocalVersion(int defaultVersion)
@@ -219,6 +242,8 @@
     // -1 stands for a version file that could not be read. A reply without the number gives 0, so
     // the two do not compare equal.
     const int localVersion = readLocalVersion(-1);
+    // m_readFailed may stem from the start or from the last download; in both cases the stored
+    // list is unusable, whatever its version number says.
     const bool upToDate = !m_readFailed && remoteVersion == localVersion && QFileInfo::exists(remoteListPath());
     if (upToDate)
         return;
